The test for the encoding number learnt from the server checks the text that follows only when code page 949 is learnt. For 65001, and after a refused number, that text goes unchecked, and 1251, 936 and 28591 are not tried. Cover those three too, and check the following text in each case: readable in the learnt code page, left out after a refusal.

The test sends two parameters in one packet: 0x0DA9 with the encoding number as text, then 0x0D01 with a text that should be read in the code page just learnt. The second parameter matters most, because users see garbled or missing text if the number is stored but not applied. Today the bytes of 0x0D01 are always Korean text encoded in 949, so the JSON is examined only inside the `c.encoding == IconvEncodingOf(949)` condition. The two spellings of 65001 check `m_nEncoding` and nothing about the text, and the two refused numbers check `m_nEncoding` and the error prefix.

The cause is that the text is fixed while the encoding varies by case. I give each `Case` its own `text` and encode it in the page that the case expects to be learnt. The check for the returned text then holds for every accepted number, with no special condition for 949. A separate test for the other pages would repeat the same packet and the same reader checks, so extending the table is the smaller choice. The new numbers are 1251, 936 and 28591, which the iconv helper already knows, plus the hexadecimal spelling 4e3. That spelling is 4 × 256 + 14 × 16 + 3 = 1251, so a third page is now learnt from both spellings.

With "65001", the present lines send the 949 bytes of the Korean greeting, expect the identifier of 65001 and ignore the JSON. Under the new lines, the same greeting goes out as the UTF-8 bytes EC9588EB8595, and the JSON must contain it under `x0d01`. With "4e3", the Cyrillic text goes out as the 1251 bytes CFF0E8E2E5F2 and must come back unchanged. A reader that stored the number but decoded with the old encoding would fail both cases, since 99 names no charset in the iconv helper.

The refused cases need care, because 99 cannot encode anything either: `IconvEncode` would return false and the `ASSERT_TRUE` would stop the test. For "zz!" and "99999999999" I therefore keep encoding the text in 949, as the test does now. The reader still holds 99, its decode callback fails, and the converter leaves out a text it cannot decode, so the JSON must have no `x0d01` member. The packet that carries 0x0DA9 alone stays in that branch, because a failed text parameter would otherwise replace the error that the prefix check reads.

The existing assertions on `m_nEncoding`, on the 949 text and on "Invalid Encoding :" keep their meaning. The texts chosen for 1251, 936 and 28591 are representable in their pages, so a failure points at the learning or the decoding, not at the sample. The comment above the test has to name 4e3 and say what happens to the following text, since that is now part of what the test pins down.

@@ -272,38 +272,45 @@
     EXPECT_EQ(m_strBuildError, L"String Encoding Fail :\u65e5\u672c");
 }
 
-// 0x0DA9 sets the encoding from its text, in decimal or hex spelling: 3b5 is 949 and fde9 is
-// 65001; "zz!" and the overflowing number leave it unchanged.
+// 0x0DA9 sets the encoding from its text, in decimal or hex spelling: 3b5 is 949, 4e3 is 1251 and
+// fde9 is 65001; "zz!" and the overflowing number leave it unchanged. The text that follows is
+// read in the learnt code page, and left out after a refused number.
 TEST_F(ZorIconv, EncodingNumberLearntFromTheServer) {
     struct Case {
         const char* number;
         PlatformEncoding encoding;
+        const wchar_t* text;
     };
     const Case cases[] = {
-        {"949", IconvEncodingOf(949)},
-        {"3b5", IconvEncodingOf(949)},
-        {"65001", IconvEncodingOf(65001)},
-        {"fde9", IconvEncodingOf(65001)},
-        {"zz!", 99},
-        {"99999999999", 99},
+        {"949", IconvEncodingOf(949), L"\uc548\ub155"},
+        {"3b5", IconvEncodingOf(949), L"\uc548\ub155"},
+        {"1251", IconvEncodingOf(1251), L"\u041f\u0440\u0438\u0432\u0435\u0442"},
+        {"4e3", IconvEncodingOf(1251), L"\u041f\u0440\u0438\u0432\u0435\u0442"},
+        {"936", IconvEncodingOf(936), L"\u4f60\u597d"},
+        {"28591", IconvEncodingOf(28591), L"caf\u00e9"},
+        {"65001", IconvEncodingOf(65001), L"\uc548\ub155"},
+        {"fde9", IconvEncodingOf(65001), L"\uc548\ub155"},
+        {"zz!", 99, L"\uc548\ub155"},
+        {"99999999999", 99, L"\uc548\ub155"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // Reset to 99 on each pass so a refused number shows as unchanged.
         m_nEncoding = 99;
         std::string text(c.number);
-        // The text parameter after the encoding number is read in the learnt code page.
-        std::string korean;
-        std::wstring hello(L"\uc548\ub155");
-        ASSERT_TRUE(IconvEncode(IconvEncodingOf(949), &hello, &korean));
+        const bool refused = c.encoding == 99;
+        // The text parameter after the encoding number is sent in the code page to be learnt; 99
+        // names no charset, so after a refused number it is sent in 949 and cannot be read.
+        std::string encoded;
+        std::wstring hello(c.text);
+        ASSERT_TRUE(IconvEncode(refused ? IconvEncodingOf(949) : c.encoding, &hello, &encoded));
         std::wstring json = JsonOf({{0x0DA9, Bytes(text.begin(), text.end())},
-                                    {0x0D01, Bytes(korean.begin(), korean.end())}});
+                                    {0x0D01, Bytes(encoded.begin(), encoded.end())}});
         EXPECT_EQ(m_reader->m_nEncoding, c.encoding);
-        // Only when 949 was learnt can the Korean text be expected back intact.
-        if (c.encoding == IconvEncodingOf(949)) {
+        if (!refused) {
             EXPECT_NE(json.find(L"\"x0d01\":\"" + hello + L"\""), std::wstring::npos);
-        }
-        if (c.encoding == 99) {
+        } else {
+            EXPECT_EQ(json.find(L"\"x0d01\""), std::wstring::npos);
             // Sent alone so no later text parameter can replace the last error.
             JsonOf({{0x0DA9, Bytes(text.begin(), text.end())}});
             EXPECT_EQ(m_reader->m_strLastError.rfind(L"Invalid Encoding :", 0), 0u);
